The session test goes through one sitting with the sample album. Its expected picture sizes, 640 x 425 and 200 x 132, are the ones the default project options give. A later window that ignored the sizes in the album's options file, or lost a saved comment on the next scan, would therefore go unnoticed here.

Please cover the return visit. With non-default sizes and the Plain skin stored in the album, a comment saved in one window should appear in the next. That window's thumbnails and pages should follow the stored options, and Comments.xml should stay as saved. Keep the existing checks.

The existing test is introduced as one sitting with the sample album, and it calls `open()` right after the album and the working folder are set up. What it establishes is that a window can carry a user from scan to pages. It does not establish that the album's own files are enough to continue later, which is what a user relies on when the program starts again the next day.

The size checks show the gap best. They expect `inter_cat.jpg` at 640 x 425 and `thm_cat.jpg` at 200 x 132. A new `ProjectOptions` record has an intermediate box of 640 x 480 and a thumbnail box of 200 x 150, so those expectations are exactly what the defaults produce. If a window dropped the stored sizes and used a fresh record, both checks would still pass.

The comment has a similar blind spot. After the save, the test compares Comments.xml with an expected text, which pins down what is written. Whether a new window reads that text back and shows it in the comment field is a separate question, and a byte comparison of the file cannot answer it.

I want a second test rather than a longer first one. The first test already follows a complete story, and its sizes should stay at the defaults, because those are worth checking too. A separate test can start from an options file with other values, and a failure there points directly at the return visit. The fixture supports this well: calling `open()` again replaces the earlier window, and the folder stays in place.

For the options I write the file with `ProjectOptions::save` before the first window opens, instead of driving the options dialog. `MainWindowFixture::makeAlbum` prepares its albums the same way, so a scan of an album with such a file is an established starting point. I choose the Plain skin, turn `useDestPath` off so that the output lands in the album, and halve both boxes: 320 x 240 for intermediate images and 100 x 75 for thumbnails. If a window ever failed to accept this file, it would probably open the dialog and the scan would wait on it, so I assert that `save` succeeds before going on.

Halving also makes the expected numbers easy to derive. The cat picture is 451 x 300. Under the defaults its height becomes 640 * 300 / 451, about 425.7, and the test expects 425, so the fraction is cut. The thumbnail comes from the intermediate image: 200 * 425 / 640 is about 132.8, and the test expects 132. With the halved boxes the intermediate height is 320 * 300 / 451, about 212.9, which gives 212. The thumbnail height is 100 * 212 / 320, which is 66.25 and gives 66. A window that fell back to the defaults would produce 640 x 425 and 200 x 132 and fail both new checks.

The picture is now reduced to its intermediate size instead of enlarged, so I considered whether that changes the rounding. The thumbnail step in the existing test is already a reduction and cuts its fraction, so the same rule should hold. Fast decoding should not interfere either, because it only shrinks a picture that stays at least twice the size needed, and 451 x 300 is well below twice 320 x 212.

Both tests need the same preparation: a recursive copy of the sample album, a working folder, and a link to the skins inside it. I move that into a fixture helper, `copySample`, which returns the album root. `CurrentDirectory` stays in each test body, because it restores the previous directory at the end of its scope and that scope should be the test. The order of the steps is unchanged, so the first test starts from the same folder contents.

Building the expected Comments.xml is also needed twice. The present lines find the file name, then the next `Comment="`, skip its nine characters, and replace everything up to the closing quote with the output of `hex`. I keep that arithmetic in a helper called `withComment` that takes the file name and the comment. As an example, the comment `cat` becomes `63617400`, because `hex` appends the terminating zero byte. For the cat picture and `Chelsea on guard`, the helper builds the same text as the inline lines, so the first test's comparison is as strict as before.

With four exact size expectations instead of two, spelling out the pair of `std::uint32_t` each time gets in the way of the numbers. A `Size` alias in the fixture serves as the return type of `jpegSize` and in the expectations. It names the same type, so the comparisons mean what they did, and the extra parentheses that protected the template comma from the macro are no longer needed.

The new test saves the cat's comment in the first window, opens a second one, scans the same root and expects the comment field to read `Chelsea on guard`. It then generates thumbnails and checks the two sizes. After that it generates pages and looks for the comment below the image in `cat.jpg.html`, the markup that the Plain skin writes. That last check shows that the skin name, too, came from the file. Finally it compares Comments.xml with the expected text, so neither the second scan nor the two jobs may alter what was saved.

I leave out one tempting case, a comment that is typed but not saved when the window is replaced. What should happen to it depends on how the window goes away and on the autosave, and the fixture replaces the window without a close request. That case deserves a test of its own with a real close. This one stays with what has been saved, where the expected result is unambiguous.

@@ -16,8 +16,10 @@
 protected:
     std::string read(const char* file) const { return test::readFile(dir / "album" / file); }
 
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+
     // Width and height of a generated JPEG, 0 x 0 when it cannot be read.
-    std::pair<std::uint32_t, std::uint32_t> jpegSize(const char* file) const
+    Size jpegSize(const char* file) const
     {
         Image image;
         if (!loadJpeg(image, (dir / "album" / file).string()))
@@ -35,16 +37,31 @@
         }
         return result + "00";
     }
+
+    // A fresh copy of the sample album; beside it "work", the folder to run in, with the skins.
+    std::filesystem::path copySample() const
+    {
+        const std::filesystem::path root = dir / "album";
+        std::filesystem::copy(test::sourceDir() / "samples" / "album", root,
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::create_directories(dir / "work");
+        std::filesystem::create_directory_symlink(test::sourceDir() / "skins", dir / "work" / "Skins");
+        return root;
+    }
+
+    // The text of a Comments.xml with the file's comment replaced.
+    static std::string withComment(std::string xml, const char* file, std::string_view comment)
+    {
+        const std::size_t start = xml.find("Comment=\"", xml.find(file)) + 9;
+        xml.replace(start, xml.find('"', start) - start, hex(comment));
+        return xml;
+    }
 };
 
 // One sitting with the sample album, as a user would go through it.
 TEST_F(Session, ScanCommentSaveThumbnailsAndPagesThroughTheCommands)
 {
-    const std::filesystem::path root = dir / "album";
-    std::filesystem::copy(test::sourceDir() / "samples" / "album", root,
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(dir / "work");
-    std::filesystem::create_directory_symlink(test::sourceDir() / "skins", dir / "work" / "Skins");
+    const std::filesystem::path root = copySample();
     const test::CurrentDirectory cwd(dir / "work");
     const std::string originalComments = read("Comments.xml");
     open();
@@ -74,9 +91,7 @@
     typeComment("Chelsea on guard");
     click(*window, "saveCommentsButton");
     EXPECT_EQ(stateLine(), "State: Comments saved");
-    std::string expected = originalComments;
-    const std::size_t start = expected.find("Comment=\"", expected.find("cat.jpg")) + 9;
-    expected.replace(start, expected.find('"', start) - start, hex("Chelsea on guard"));
+    const std::string expected = withComment(originalComments, "cat.jpg", "Chelsea on guard");
     EXPECT_EQ(read("Comments.xml"), expected);
 
     click(*window, "generateThumbnailsButton");
@@ -84,8 +99,8 @@
     EXPECT_EQ(stateLine(), "State: Thumbnails generation completed");
     EXPECT_EQ(window->statusBarWidget().busyText(), "Idle");
     // 451 x 300 enlarged to 640 x 425, and the thumbnail made from that.
-    EXPECT_EQ(jpegSize("inter_cat.jpg"), (std::pair<std::uint32_t, std::uint32_t>(640, 425)));
-    EXPECT_EQ(jpegSize("thm_cat.jpg"), (std::pair<std::uint32_t, std::uint32_t>(200, 132)));
+    EXPECT_EQ(jpegSize("inter_cat.jpg"), Size(640, 425));
+    EXPECT_EQ(jpegSize("thm_cat.jpg"), Size(200, 132));
     EXPECT_NE(jpegSize("Nature/Flowers/thm_flower10.jpg").first, 0u);
     EXPECT_NE(jpegSize("thm_dir_Nature.jpg").first, 0u);
     EXPECT_NE(jpegSize("Nature/thm_dir_Flowers.jpg").first, 0u);
@@ -111,5 +126,53 @@
     EXPECT_EQ(read("Comments.xml"), expected);
 }
 
+// The next sitting: another window takes the options and the comments from the album's files.
+TEST_F(Session, NextWindowTakesTheStoredOptionsAndTheSavedComment)
+{
+    const std::filesystem::path root = copySample();
+    const test::CurrentDirectory cwd(dir / "work");
+    const std::string expected = withComment(read("Comments.xml"), "cat.jpg", "Chelsea on guard");
+    // Half the default sizes, so that pictures made with the defaults would stand out.
+    ProjectOptions options;
+    options.skinName = "Plain";
+    options.useDestPath = 0;
+    options.thumbWidth = 100;
+    options.thumbHeight = 75;
+    options.intermediateWidth = 320;
+    options.intermediateHeight = 240;
+    ASSERT_TRUE(options.save(root / kProjectOptionsFileName));
+
+    open();
+    scan(root);
+    EXPECT_EQ(stateLine(), "State: Scan completed");
+    select({"cat.jpg"});
+    commentEdit().selectAll();
+    typeComment("Chelsea on guard");
+    click(*window, "saveCommentsButton");
+    EXPECT_EQ(stateLine(), "State: Comments saved");
+
+    // A second window in place of the first, over the same album.
+    open();
+    scan(root);
+    EXPECT_EQ(stateLine(), "State: Scan completed");
+    select({"cat.jpg"});
+    EXPECT_EQ(commentEdit().toPlainText(), "Chelsea on guard");
+
+    click(*window, "generateThumbnailsButton");
+    waitForJob();
+    EXPECT_EQ(stateLine(), "State: Thumbnails generation completed");
+    // 451 x 300 reduced to 320 x 212, and the thumbnail made from that.
+    EXPECT_EQ(jpegSize("inter_cat.jpg"), Size(320, 212));
+    EXPECT_EQ(jpegSize("thm_cat.jpg"), Size(100, 66));
+
+    click(*window, "generatePagesButton");
+    waitForJob();
+    EXPECT_EQ(stateLine(), "State: HTML generation completed");
+    // The stored skin wrote the page, with the comment below the image.
+    EXPECT_NE(read("cat.jpg.html").find("alt=\"Chelsea on guard\"></p>\n<p>Chelsea on guard</p>"),
+              std::string::npos);
+    EXPECT_EQ(read("Comments.xml"), expected);
+}
+
 }  // namespace
 }  // namespace quorvane::gui
